The slot numbers of the pivot data list and the numbers of the two reference points are written beside their points on the drawing at a fixed pixel offset. When two slots mark the same pivot, or pivots that lie very close together, the numbers land on top of each other and cannot be read. The same happens to "1" and "2" when the reference points coincide, as they do at start-up. Numbers of the same set should stay legible and close to their own points. A number with no neighbour in its way must stay where it is today, and the list and readings must not change.

The number of a pivot slot is written at the screen point of its pivot plus kLabelDx and kLabelDy, that is 4 pixels to the right and 12 pixels up. Each pass of the loop in DrawPivotDataList works out that position on its own and knows nothing of the labels written before it. Two slots whose pivots map to the same or nearly the same screen point therefore write their digits over each other.

The reference points have the same weakness in DrawRefPoint, which writes its number at x + kRefLabelDx and y + kRefLabelDy, 3 pixels right and 17 up. Here the overlap is an ordinary state, because InitRunState puts both reference points at the origin. Anyone who turns them on before moving them gets "1" and "2" printed as one blot.

A worked case for the slots uses the default view, with scale 22 and offsets 110 and 350. Let slots 1 and 4 both name a pivot at H 5, V 5. That pivot maps to (220, 240), so today both "1" and "4" are written at (224, 228). With the new placement, "1" stays at (224, 228) and "4" goes to (224, 242), just below the same pivot.

For the reference points at the origin of that view, the screen point is (110, 350) and both numbers are written at (113, 333) today. Afterwards "1" keeps (113, 333) and "2" stands at (113, 354). The crosses still coincide, as they should, but it is clear that two points lie there.

The simplest cure would be to push a colliding number to the right by the width of the one before it. That works for coincident pivots but is poor for pivots that are merely close, because a number pushed sideways soon looks as if it belongs to its neighbour. I prefer to try places around the label's own point: right above, right below, left above and left below. If all four are taken, the same four are tried one column further out.

Another option is to merge the numbers into one text such as "1,4". That suits coincident points only, and it would change what text is drawn. Moving whole labels keeps each number as a separate text and covers the nearly coincident case with the same rule.

The size of a number has to be estimated, since Canvas offers TextWidth but no text height. I take the widest of the digits 1 to 6 as the common width and add a gap of 3 pixels, so that neighbouring numbers 1 and 2 do not read as 12. For the height I use the row pitch of the list, 10 pixels, multiplied by FontScaleY. The list already stacks its rows at that pitch, so it is a reasonable measure of how much room a line of digits needs. TextWidth probably includes the large font's scale already, and that is worth checking in the canvas implementations.

With a digit 7 pixels wide, two labels in the same row collide when they start less than 10 pixels apart. A second pivot at H 5.5, V 5 maps to x 231, so its label starts at 235, which is 11 pixels from 224. It does not collide and stays exactly where it is now. Labels move only when something is really in their way.

The search for a free place must end. Within a row the candidate places are at least one digit width plus the gap apart, and the test for a collision is strict, so one label can block at most two places per row. There are two rows, which makes four blocked places per earlier label at most. After n labels a free place is found within the first 4n + 1 candidates, so a plain loop is enough and needs no fallback position.

Priority follows the slot number: slot 1 is placed first and later slots give way. For the reference points I keep the present drawing order, in which point 2 is drawn first so that point 1 lies on top. If placement simply followed that order, point 1 would be the one to move. Both labels are therefore placed before either cross is drawn, with point 1 first.

Because placement keeps nothing from frame to frame, a label may hop to another side for a few frames while two moving pivots pass each other. I accept that. Remembering earlier places would make the picture depend on its history, and the function takes the workspace as const.

Since the labels need the slots resolved in order, I resolve all six slots once before the list is drawn and keep the pivot's coordinates together with its label position. The rows and the distances then read from that result, so a slot is no longer looked up twice. The coordinates are held as doubles, which preserves the widening before subtraction that the distance relies on. Offsets of 3 and 4 still read 5.000, and a distance still needs two neighbouring used slots.

The sequence of text and colour calls in the list stays as it is: slot number, vertical, horizontal, red label, then the distance. The only additional canvas calls are the width queries, and they come after the check that the mode is switched on. The cross strokes and the readings with their captions are untouched as well, so the visible difference is confined to labels that would collide.

Tests should pin down a few cases. Two slots on one pivot must give two different label positions, with the lower slot at the usual offset. Six slots on one pivot must give six labels that are pairwise clear of each other. Pivots that are well apart must keep the offsets 4 and -12. Coincident reference points must keep "1" at 3 and -17 and move "2" below, while separate points keep both numbers at the usual offset.

@@ -2,9 +2,15 @@
 // points.
 #include "render/measuring_drawing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/lines_overlay.h"
 #include "model/text_format.h"
@@ -20,8 +26,9 @@
 // and circles are first placed in model coordinates, free or offset from a pivot, then mapped
 // through the current view; an entry that cannot be placed is left out. Lists, prompts and
 // readings sit at fixed design positions scaled by the font setting, while labels beside a pivot
-// are offset in plain pixels. Pivot positions come from ws.pivots, so that table must be up to
-// date before any of the drawing calls.
+// are offset in plain pixels and go to another side of it where a label of the same set is in the
+// way. Pivot positions come from ws.pivots, so that table must be up to date before any of the
+// drawing calls.
 struct Point {
   double h, v;
 };
@@ -119,9 +126,16 @@
 // Half the row pitch, so a distance stands between the two rows it joins: rows at 150 and 160 put
 // it at 155.
 constexpr int kDistanceDy = 5;
-// The slot's label on the drawing, from the pivot's screen point.
-constexpr int kLabelDx = 4;
-constexpr int kLabelDy = -12;
+// Where a number stands beside its point on the drawing, in plain pixels from the point's screen
+// position: the space left sideways, and the top of the text when it stands above or below.
+struct LabelOffsets {
+  int dx, aboveDy, belowDy;
+};
+// Clear space between two numbers side by side, so that 1 and 2 do not read as 12. It is less than
+// twice the dx of any LabelOffsets, which keeps the places left and right of a point apart.
+constexpr int kLabelGap = 3;
+// The slot's label; right above the pivot is its usual place.
+constexpr LabelOffsets kSlotLabel{4, -12, 2};
 
 constexpr int kPromptX = 10;
 constexpr std::array<int, 3> kPromptY{130, 143, 156};
@@ -141,8 +155,8 @@
 // Reference point readings: numbers 6.3 after their captions.
 constexpr int kRefTextX = 143;
 constexpr int kRefHalf = 10;  // half length of a cross stroke
-constexpr int kRefLabelDx = 3;
-constexpr int kRefLabelDy = -17;
+// Beside the upright stroke of the cross, near its top or below the level stroke.
+constexpr LabelOffsets kRefLabel{3, -17, 4};
 constexpr int kDiffX = 210;
 constexpr int kDiffCaptionX = 207;
 constexpr int kDistanceReadingX = 209;
@@ -154,7 +168,9 @@
 
 // The cross uses the stored screen point and the readings use the model coordinates of the same
 // pivot entry, so both must belong to the same frame.
-void DrawRefPoint(const Workspace& ws, Canvas& canvas, int k, int vertY, int horzY) {
+// The number goes to `label`, which the caller has chosen with both points in mind.
+void DrawRefPoint(const Workspace& ws, Canvas& canvas, int k, int vertY, int horzY,
+                  ScreenPoint label) {
   const auto p = static_cast<std::size_t>(k == 1 ? kRefPoint1 : kRefPoint2);
   const int x = ws.pivots.X[p], y = ws.pivots.Y[p];
   canvas.MoveTo(x, y - kRefHalf);
@@ -164,7 +180,78 @@
   const std::string n = std::to_string(k);
   TextAt(ws.display, canvas, kRefTextX, vertY, "Pt" + n + "V " + Reading(ws.pivots.V[p]));
   TextAt(ws.display, canvas, kRefTextX, horzY, "Pt" + n + "H " + Reading(ws.pivots.H[p]));
-  canvas.TextOut(x + kRefLabelDx, y + kRefLabelDy, n);
+  canvas.TextOut(label.x, label.y, n);
+}
+
+// Finds places for the numbers written beside points of the drawing, so that those placed by one
+// placer do not cover each other. The first come keep their usual place; a later one gives way.
+class LabelPlacer {
+ public:
+  // Measures with the font in effect. The canvas tells no text height; the rows of the pivot data
+  // list stand one pitch apart without touching, so that pitch serves as the height of a number.
+  LabelPlacer(const DisplayState& display, Canvas& canvas, LabelOffsets offsets)
+      : offsets_(offsets), height_(RoundToScreen(kListRowPitch * display.FontScaleY)) {
+    for (int k = 1; k <= kPivotSlotCount; ++k)
+      textWidth_ = std::max(textWidth_, canvas.TextWidth(std::to_string(k)));
+  }
+
+  // The top-left corner for the number of the point at this screen position. The search ends: a
+  // placed number blocks at most two candidates in each of the two rows, so with n numbers placed
+  // one of the first 4n + 1 candidates is free.
+  ScreenPoint Place(ScreenPoint point) {
+    int n = 0;
+    while (Taken(Candidate(point, n))) ++n;
+    placed_.push_back(Candidate(point, n));
+    return placed_.back();
+  }
+
+ private:
+  // Distance between the starts of two numbers side by side.
+  int Pitch() const { return textWidth_ + kLabelGap; }
+
+  // Candidates 0 to 3 are right above, right below, left above and left below the point; every
+  // further four repeat them one column further out.
+  ScreenPoint Candidate(ScreenPoint point, int n) const {
+    const bool below = n % 2 == 1;
+    const bool left = n % 4 >= 2;
+    const int out = offsets_.dx + (n / 4) * Pitch();
+    return {left ? point.x - out - textWidth_ : point.x + out,
+            point.y + (below ? offsets_.belowDy : offsets_.aboveDy)};
+  }
+
+  bool Taken(ScreenPoint place) const {
+    return std::any_of(placed_.begin(), placed_.end(), [&](ScreenPoint other) {
+      return std::abs(place.x - other.x) < Pitch() && std::abs(place.y - other.y) < height_;
+    });
+  }
+
+  LabelOffsets offsets_;
+  int height_;
+  int textWidth_ = 0;  // the widest slot number, taken for all of them
+  std::vector<ScreenPoint> placed_;
+};
+
+// The pivot of a used slot: its model position and where its number goes on the drawing.
+struct MarkedPivot {
+  double h, v;
+  ScreenPoint label;
+};
+
+// Slots 1 to 6 at 0 to 5; empty for a slot that names no pivot.
+using MarkedSlots = std::array<std::optional<MarkedPivot>, kPivotSlotCount>;
+
+// Resolves the slots in order, so that of two labels in conflict the lower slot's stays put.
+MarkedSlots MarkSlots(const Workspace& ws, Canvas& canvas) {
+  LabelPlacer labels(ws.display, canvas, kSlotLabel);
+  MarkedSlots marked;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    const std::optional<int> p = SlotPivot(ws, static_cast<int>(i) + 1);
+    if (!p) continue;
+    const auto a = static_cast<std::size_t>(*p);
+    const double h = ws.pivots.H[a], v = ws.pivots.V[a];
+    marked[i] = MarkedPivot{h, v, labels.Place(MapToScreen(ws.view.current, h, v))};
+  }
+  return marked;
 }
 
 }  // namespace
@@ -191,34 +278,31 @@
   canvas.SetFontColor(colors::kBlack);
   TextAt(ws.display, canvas, kListX, kListTitleY, "    Pivot Data");
   TextAt(ws.display, canvas, kListX, kListHeaderY, "No.  Vert     Horz");
+  // All slots are resolved before the first row, since a label's place depends on those before it.
+  const MarkedSlots marked = MarkSlots(ws, canvas);
   for (int k = 1; k <= kPivotSlotCount; ++k) {
     const int yk = kListFirstRowY + kListRowPitch * (k - 1);
     const std::string number = std::to_string(k);
     canvas.SetFontColor(colors::kRed);
     TextAt(ws.display, canvas, kSlotNumberX, yk, number);
     canvas.SetFontColor(colors::kBlack);
-    const std::optional<int> p = SlotPivot(ws, k);
+    const std::optional<MarkedPivot>& p = marked[static_cast<std::size_t>(k - 1)];
     if (p) {
-      const float h = ws.pivots.H[static_cast<std::size_t>(*p)];
-      const float v = ws.pivots.V[static_cast<std::size_t>(*p)];
-      TextAt(ws.display, canvas, kVertX, yk, Fixed(v, 7, 3));
-      TextAt(ws.display, canvas, kHorzX, yk, Fixed(h, 7, 3));
-      // The label on the drawing is placed in pixels, not by the font setting.
-      const ScreenPoint s = MapToScreen(ws.view.current, h, v);
+      TextAt(ws.display, canvas, kVertX, yk, Fixed(p->v, 7, 3));
+      TextAt(ws.display, canvas, kHorzX, yk, Fixed(p->h, 7, 3));
+      // The label's place is in screen pixels already, so it does not go through TextAt.
       canvas.SetFontColor(colors::kRed);
-      canvas.TextOut(s.x + kLabelDx, s.y + kLabelDy, number);
+      canvas.TextOut(p->label.x, p->label.y, number);
       canvas.SetFontColor(colors::kBlack);
     }
     if (k < kPivotSlotCount) {
       // Distances join neighbouring slots only, so an unused slot 2 between used slots 1 and 3
       // leaves both gaps blank. The last slot has no successor.
-      const std::optional<int> q = SlotPivot(ws, k + 1);
+      const std::optional<MarkedPivot>& q = marked[static_cast<std::size_t>(k)];
       if (p && q) {
-        const auto a = static_cast<std::size_t>(*p), b = static_cast<std::size_t>(*q);
-        // Widened to double before subtracting, so that close pivots lose no digits to float
+        // The positions are held as doubles, so that close pivots lose no digits to float
         // arithmetic; offsets of 3 and 4 read 5.000.
-        const double d = std::hypot(static_cast<double>(ws.pivots.V[a]) - ws.pivots.V[b],
-                                    static_cast<double>(ws.pivots.H[a]) - ws.pivots.H[b]);
+        const double d = std::hypot(p->v - q->v, p->h - q->h);
         TextAt(ws.display, canvas, kDistanceX, yk + kDistanceDy, Fixed(d, 7, 3));
       }
     }
@@ -242,9 +326,14 @@
 
 void DrawRefPoints(const Workspace& ws, Canvas& canvas) {
   if (!ws.measure.RefPtsOn) return;
+  // Both labels are placed before anything is drawn, point 1 first, so that point 1 keeps its usual
+  // place where the points meet and the label of point 2 gives way.
+  LabelPlacer labels(ws.display, canvas, kRefLabel);
+  const ScreenPoint label1 = labels.Place({ws.pivots.X[kRefPoint1], ws.pivots.Y[kRefPoint1]});
+  const ScreenPoint label2 = labels.Place({ws.pivots.X[kRefPoint2], ws.pivots.Y[kRefPoint2]});
   // Point 2 goes first, so where the two crosses overlap point 1 lies on top.
-  DrawRefPoint(ws, canvas, 2, kPoint2VertY, kPoint2HorzY);
-  DrawRefPoint(ws, canvas, 1, kPoint1VertY, kPoint1HorzY);
+  DrawRefPoint(ws, canvas, 2, kPoint2VertY, kPoint2HorzY, label2);
+  DrawRefPoint(ws, canvas, 1, kPoint1VertY, kPoint1HorzY, label1);
   const double h1 = ws.pivots.H[kRefPoint1], v1 = ws.pivots.V[kRefPoint1];
   const double h2 = ws.pivots.H[kRefPoint2], v2 = ws.pivots.V[kRefPoint2];
   // Differences keep their sign, point 1 minus point 2. With point 1 at H 10, V 5 and point 2 at H
